The textOrNumber cases check only the text that is read. An empty result looks the same whether the server sent empty text, sent null or left the key out, and telling these apart is the job of FormPost::holdsTextOrNumber, which the cases leave unchecked. Have them pin its answer for text, numbers, other JSON kinds and a missing key, including text that is empty.

The textOrNumber cases feed one raw JSON value per row into an object under "key" and compare what FormPost::textOrNumber returns with the expected text. That covers the conversion, but the conversion loses information. The rows for true, null, an array and an object all expect an empty string, and the absent key "missing" is expected to give one as well. Someone who holds only that empty string cannot know whether the server said anything at all.

FormPost declares holdsTextOrNumber for this question. Its contract is that it reports whether the server wrote the value as text or as a number, and that an absent value or one of another kind does not count. The present cases never call it, so a mistake there would pass them unnoticed. Code that decides from a reply what the server has stored probably relies on this distinction, because treating a missing value as an empty one would lead it to a wrong conclusion.

I want to extend the existing table with a bool column named holds. A slot of its own would need a declaration and a second data function that repeats the same JSON values, and the two lists could then drift apart. With one table, each row states both answers for the same input, so a reader sees directly where they differ. I write the bool out in each row and do not derive it from whether the expected text is empty, because that shortcut is exactly the confusion the check should catch.

The existing rows alone would not be enough. In them, the expected text is non-empty exactly when the value is a string or a number, so an implementation that merely tested textOrNumber for emptiness would satisfy them all. A row for the JSON value "" closes that hole: it expects empty text together with holds being true. By comparison, null expects empty text with holds being false. Under the present lines the null row checks only the empty text, and there is no row for an empty JSON string. The number 0 is also worth pinning: it reads as "0" and must count as held, so a check that treats zero as nothing would fail.

The absent key needs its own comparison in the test body, because the table always puts a value under "key". The body already reads "missing" through textOrNumber, so I ask holdsTextOrNumber about the same key right after it and expect false. The comparisons of the converted text stay as they are, and so do the values and expected texts of the existing rows. The expectations for the new column come from the declared contract. The empty text row leans on it most, since empty text is still text that the server wrote.

@@ -253,34 +253,41 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds"); // the server wrote the value, as text or as a number
     // Strings come back as they are, keeping leading zeros as in "007". Numbers are printed
     // without an exponent or trailing zeros: 13800007919 stays whole and 3000.50 becomes "3000.5".
-    // Booleans, null, arrays and objects give an empty string.
-    QTest::newRow("text") << QByteArray(R"("XP100001")") << "XP100001";
-    QTest::newRow("quoted number") << QByteArray(R"("007")") << "007";
-    QTest::newRow("whole number") << QByteArray("1") << "1";
-    QTest::newRow("zero") << QByteArray("0") << "0";
-    QTest::newRow("negative") << QByteArray("-3") << "-3";
-    QTest::newRow("phone number") << QByteArray("13800007919") << "13800007919";
-    QTest::newRow("fraction") << QByteArray("2.5") << "2.5";
-    QTest::newRow("amount with trailing zero") << QByteArray("3000.50") << "3000.5";
-    QTest::newRow("true") << QByteArray("true") << "";
-    QTest::newRow("null") << QByteArray("null") << "";
-    QTest::newRow("array") << QByteArray("[1]") << "";
-    QTest::newRow("object") << QByteArray(R"({"a":1})") << "";
+    // Booleans, null, arrays and objects give an empty string. Empty text reads the same as
+    // those, and only holds tells it apart from them.
+    QTest::newRow("text") << QByteArray(R"("XP100001")") << "XP100001" << true;
+    QTest::newRow("empty text") << QByteArray(R"("")") << "" << true;
+    QTest::newRow("quoted number") << QByteArray(R"("007")") << "007" << true;
+    QTest::newRow("whole number") << QByteArray("1") << "1" << true;
+    QTest::newRow("zero") << QByteArray("0") << "0" << true;
+    QTest::newRow("negative") << QByteArray("-3") << "-3" << true;
+    QTest::newRow("phone number") << QByteArray("13800007919") << "13800007919" << true;
+    QTest::newRow("fraction") << QByteArray("2.5") << "2.5" << true;
+    QTest::newRow("amount with trailing zero") << QByteArray("3000.50") << "3000.5" << true;
+    QTest::newRow("true") << QByteArray("true") << "" << false;
+    QTest::newRow("null") << QByteArray("null") << "" << false;
+    QTest::newRow("array") << QByteArray("[1]") << "" << false;
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << "" << false;
 }
 
 void TestFormPost::textOrNumber()
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, text);
+    QFETCH(bool, holds);
     // Splices the raw JSON value in as the member "key" of a one-member object.
     const QJsonObject object = QJsonDocument::fromJson("{\"key\":" + value + "}").object();
     QVERIFY(object.contains(QStringLiteral("key")));
     QCOMPARE(FormPost::textOrNumber(object, QStringLiteral("key")), text);
+    QCOMPARE(FormPost::holdsTextOrNumber(object, QStringLiteral("key")), holds);
     // A key that is absent also gives an empty string, not a null-versus-empty distinction the
     // caller must handle.
     QCOMPARE(FormPost::textOrNumber(object, QStringLiteral("missing")), QString());
+    // A caller that does need to know whether the server wrote the value asks for that instead.
+    QVERIFY(!FormPost::holdsTextOrNumber(object, QStringLiteral("missing")));
 }
 
 void TestFormPost::arrayAt_data()
